The window's size for the frame at its current scale is worked out twice: when the scale changes and when fullscreen ends. The two must agree, or leaving fullscreen gives the wrong size. Keep that calculation in one place, with the window behaving as it does today.

`SetWindowScale` and the windowed branch of `SetFullscreen` do the same job. Each multiplies the frame size by the scale, passes the result to `OuterRect` with `kWindowedStyle`, and hands the width and height of that rectangle to `SetWindowPos`. One spells the factor `scale` and the other `s.scale`, but `SetWindowScale` stores its argument in `s.scale` first, so the values are equal. The link matters because a scale set during fullscreen is only stored, and the branch that ends fullscreen has to apply it later. If the sizing rule changes in one copy alone, the window comes back at a size that `SetWindowScale` would not give.

I put the shared calculation in `PlaceWindowed`, which reads the frame size and scale from the state and takes the corner and the flags that differ. Having `SetFullscreen` call `SetWindowScale` instead looks shorter, but that function passes `SWP_NOMOVE`, so the window would not return to the corner in `windowedRect`. It also lacks `SWP_FRAMECHANGED`, which is needed after the style is changed with `SetWindowLongPtrW`. `SWP_NOZORDER` is common to both calls, so it moves into the helper.

Take a 640 by 480 frame. `SetWindowScale(2)` in a window asks today for the outer size of a 1280 by 960 client area, without moving or activating the window. With the helper, `s.scale` is already 2, so the request has the same size and the same flags. If the scale goes from 1 to 2 during fullscreen, the early return leaves the window alone. Ending fullscreen then asks for the same 1280 by 960 client area at `windowedRect.left` and `windowedRect.top`, both before and after the change.

The order of steps has to hold: `s.scale` is stored before the helper runs, and the windowed style is set before the window is resized. Both callers keep their own `InvalidateRect`. A useful test changes the scale during fullscreen, leaves fullscreen, and checks that the outer size matches what `WindowOuterSize` gives for the scaled frame and that the corner is the earlier one.

@@ -191,6 +191,15 @@
   return r;
 }
 
+// Gives the window its size outside fullscreen, the frame at the window's scale, with the
+// outer corner at left, top. The flags are those the caller needs beside SWP_NOZORDER.
+void PlaceWindowed(int left, int top, UINT flags) {
+  const State& s = S();
+  const RECT r = OuterRect(kWindowedStyle, s.frameWidth * s.scale, s.frameHeight * s.scale);
+  SetWindowPos(s.window, nullptr, left, top, r.right - r.left, r.bottom - r.top,
+               flags | SWP_NOZORDER);
+}
+
 void Pump() {
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -318,9 +327,7 @@
   if (!s.window || scale < 1) return;
   s.scale = scale;
   if (s.fullscreen) return;  // taken up again when fullscreen ends
-  const RECT r = OuterRect(kWindowedStyle, s.frameWidth * scale, s.frameHeight * scale);
-  SetWindowPos(s.window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindowed(0, 0, SWP_NOMOVE | SWP_NOACTIVATE);
   InvalidateRect(s.window, nullptr, FALSE);
 }
 
@@ -341,9 +348,8 @@
   } else {
     s.fullscreen = false;
     SetWindowLongPtrW(s.window, GWL_STYLE, kWindowedStyle | visible);
-    const RECT r = OuterRect(kWindowedStyle, s.frameWidth * s.scale, s.frameHeight * s.scale);
-    SetWindowPos(s.window, nullptr, s.windowedRect.left, s.windowedRect.top, r.right - r.left,
-                 r.bottom - r.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    PlaceWindowed(s.windowedRect.left, s.windowedRect.top,
+                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   }
   InvalidateRect(s.window, nullptr, FALSE);
 }
